The stream benchmark only covers a 1920x1080 region that is repainted whole every frame. It says nothing about a desktop at rest or one where a single line of text changes, and it does not tell how late frames arrive. Its CPU figure also includes the benchmark's own painting.

Measure the stream for all three amounts of change. For each, report the stream's CPU share without the painting, and the rates of new and unchanged frames. Where something is painted, also report the delay until a frame shows it and the paintings never shown. A stream that fails to start should be reported as a failure.

`BM_Stream1080p30` repaints the covering window 90 times while a stream runs, then reports two counters, `cpu_per_second` and `complete_fps`. That answers one question: what a stream costs when every pixel changes. Most recordings look different. The desktop rests for long stretches, or a line of text changes, and a regression in how the service handles those cases would leave both counters untouched.

The output class already hints at the gap. `CountingOutput` counts `frames` as well as `complete`, but only `complete` is ever read. `FrameStatus` has an `idle` value for "nothing changed since the last frame", so the rate of such frames is available and worth showing. At rest it is the main thing the stream delivers, probably along with a small CPU cost that ought to stay small.

The other missing figure is delay. A stream can use little CPU and keep its frame rate while it hands frames over late, and neither counter would move. I want the time from asking the server to paint something until the output receives the first frame that shows it. `presentationTimeNanos` in the sample is not enough for this, because it is the service's own stamp and says nothing about when the content changed.

To link a frame to a painting, the frame itself has to say what it shows. The present colours are `0x101010u * (i % 16)`, so turn 0 and turn 16 are both black and a frame cannot be matched to one turn. I give each step its own grey instead, `0x010101` times the step number. Step 1 is `0x010101` and step 100 is `0x646464`, so one pixel of the image is enough to recover the step. Reading one pixel costs next to nothing beside a frame of this size.

The probe must not be fooled by other colours. The covering window starts as `0x808080`, which would read as step 128. A step counts only if it has already been painted, and a `static_assert` keeps the number of steps below `0x80`. A pixel whose three channels differ is ignored, and black gives step 0, which is never accepted. A step is also taken only when it is later than the last one shown, so a second frame with the same content adds no second delay.

The painting time has to be noted before the request goes out. The repaint waits for a round trip, and a frame could reach the queue's thread before that returns, so noting the time afterwards could give a negative delay. `beginStep` therefore records the time and returns the colour under one lock, and the repaint follows. The output runs on `bench.stream` while the painter runs on the main thread, so a mutex guards the times, counts and delays together. Separate atomics would not keep the vectors safe.

Pacing needs care as well. The loop now sleeps 33333 microseconds after each repaint, so its period is that plus the repaint's round trip and drifts with the server. Simply moving to an exact 30 Hz would be worse: the painter would keep a fixed phase against a stream whose minimum frame interval is 1/30 s, and the measured delay would mostly reflect where that phase happened to fall. I paint every 34 ms against fixed deadlines. That is about 0.67 ms longer than a frame interval, so the phase moves through one whole interval in 50 steps, and 100 steps sweep it twice in 3.4 s. Each painting is also shorter-lived than no frame interval, so a stream that keeps up should be able to show them all.

`cpu_per_second` comes from `RUSAGE_SELF`, so it includes the main thread's requests to the server. With the whole region changing that is probably a small part, but the resting case does no painting at all, and comparing the three would mix two costs. The main thread only paints and sleeps during the measurement, so subtracting `RUSAGE_THREAD`, read on that same thread, leaves the rest of the process. This does lower the existing figure slightly, which the task asks for.

The frame counts have a similar flaw. `output->complete` is read after the stream has stopped, but divided by a wall time that begins after the start completion and ends before the stop. Suppose 2 new pictures arrive before the clock starts and 90 arrive in a measured 3.0 s. The present line gives 92 / 3.0, about 30.7 per second, which is more than the stream's limit. Taking the counts at both ends of the interval gives 90 / 3.0 = 30.

The delays should not be cut off at the same point. The last painting gets only one 34 ms interval before the measurement closes, so a frame that shows it may still be on its way. After the CPU time, wall time and counts are read, I let the stream run another 200 ms. Those late frames can still supply a delay, but they do not enter the rates or the CPU share. Any step without a delay after that goes into `missed`.

For the partial change I reuse the covering window rather than adding another one. `xcb_clear_area` takes a rectangle, and changing the back pixel does not repaint what is already drawn, so clearing a 640x24 strip changes just that strip. The present call passes zeros for the size, which means the whole window; an explicit 1920x1080 rectangle covers the same pixels. An empty rectangle stands for the resting case, and there the repaint must be skipped, because a zero size would clear everything.

The probe looks at the centre of the changed area. The stream's source rectangle is in points while the painted rectangle is in root pixels, so I divide by the filter's `pointPixelScale`. At scale 1 the centre of the strip is pixel (919, 531) of the frame; at scale 2 it lies near (460, 266). This assumes, as the benchmark's geometry already does, that the first display starts at the root's origin.

The start completion receives an optional error that is dropped today. If the stream cannot start, the loop still paints for three seconds and prints zeros, which in the resting case could pass for an excellent result. I keep the error's presence in an atomic set before `started`, call `SkipWithError` and leave the loop. The `break` matters, since a range-based benchmark loop does not end by itself at that call.

Nothing here should become a pass or fail threshold, since these figures depend on the machine and its X server. What a run should show is structural: the resting case prints no delay or `missed` counter, while the painted cases print `missed` and, once a frame has shown a step, a median, a 95th percentile and a maximum in rising order. With 100 sorted delays, the 95th percentile picks index 94 and the maximum picks index 99. The benchmark's name stays as it is, with the case appended as an argument, so a filter on `BM_Stream1080p30` still selects it and now runs three cases.

@@ -6,8 +6,10 @@
 //          also copied into an image, and the composition without the service around it); on
 //          an idle server and under load (/loaded: an xterm printing without pause and a
 //          window moving over the region all the time);
-//   stream: the CPU time this process spends per second of a 1920x1080 stream at 30 frames a
-//          second while the whole region changes every frame (no encoding).
+//   stream: a 1920x1080 stream at 30 frames a second (no encoding) while nothing, a line of
+//          text or the whole region changes: the CPU time this process spends on it per
+//          second, the frames it delivers, and how long after a change the first frame that
+//          shows it arrives.
 //
 //   build/test/bench/ScreenCaptureBench [--benchmark_filter=...]
 
@@ -18,17 +20,24 @@
 #include "platform/core/SerialQueue.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pemblo;
 
@@ -66,7 +75,7 @@
             xcb_map_window(c_, w);
             windows_.push_back(w);
         }
-        // One covering the whole region, to repaint it every frame.
+        // One covering the whole region, to repaint it or a part of it while a stream runs.
         full_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {0x808080u, 1};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, full_, s->root, 0, 0, 1920, 1080, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -83,9 +92,11 @@
         xcb_map_window(c_, full_);
         sync();
     }
-    void repaintFull(std::uint32_t pixel) {
+    // Paints `area` (not empty) of the covering window; the rest of it keeps its pixels.
+    void repaint(const QRect& area, std::uint32_t pixel) {
         xcb_change_window_attributes(c_, full_, XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(c_, 0, full_, 0, 0, 0, 0);
+        xcb_clear_area(c_, 0, full_, static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                       static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()));
         sync();
     }
 
@@ -225,52 +236,162 @@
 }
 BENCHMARK(BM_StillAgainstBareGrab1080p)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-class CountingOutput final : public StreamOutput {
+// What changes on the screen while a stream runs; the benchmark's argument is the index.
+struct StreamedChange {
+    const char* label;
+    QRect area;  // root pixels; empty: nothing is painted
+};
+const StreamedChange streamedChanges[] = {
+    {"nothing", QRect()},
+    {"line of text", QRect(600, 520, 640, 24)},
+    {"whole region", QRect(0, 0, 1920, 1080)},
+};
+
+// The paintings of one stream. Their interval is a little longer than that of the frames, so
+// that each can have a frame of its own and they fall on every phase between two frames:
+// 50 of them go through one frame interval.
+constexpr int streamSteps = 100;
+constexpr std::chrono::milliseconds paintInterval{34};
+static_assert(streamSteps < 0x80, "the covering window's first colour is the grey of step 0x80");
+
+// Counts a stream's frames and times how long each painting takes to show in one. Step n
+// (from 1) is painted in the grey 0x010101 * n, so one pixel of a frame tells its step.
+class StreamProbe final : public StreamOutput {
 public:
+    struct Counts {
+        int complete = 0;
+        int idle = 0;
+    };
+
+    // `point` is the pixel of the frames to look at; it must lie in the painted area.
+    explicit StreamProbe(QPoint point) : point_(point) {}
+
+    // The colour of the next step, whose time is taken now: call it before painting, so that
+    // no frame can show the step earlier.
+    std::uint32_t beginStep() {
+        const std::lock_guard lock(mutex_);
+        paintedAt_.push_back(HostClock::now());
+        return colorOf(paintedAt_.size());
+    }
+
     void stream(ScreenStream&, const StreamSample& sample, StreamOutputType) override {
-        if (sample.frameStatus == FrameStatus::complete) ++complete;
-        ++frames;
-    }
-    std::atomic<int> complete{0}, frames{0};
+        const std::int64_t now = HostClock::now();
+        const std::lock_guard lock(mutex_);
+        if (sample.frameStatus == FrameStatus::complete) ++counts_.complete;
+        if (sample.frameStatus == FrameStatus::idle) ++counts_.idle;
+        if (!sample.image.valid(point_)) return;
+        const std::uint32_t rgb = sample.image.pixel(point_) & 0xffffffu;
+        const std::size_t step = rgb & 0xffu;
+        // Other colours, steps seen before and greys not painted yet tell nothing.
+        if (rgb != colorOf(step) || step <= lastShown_ || step > paintedAt_.size()) return;
+        lastShown_ = step;
+        delays_.push_back(now - paintedAt_[step - 1]);
+    }
+
+    Counts counts() const {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    // Nanoseconds from painting to delivery of the steps that were shown, shortest first.
+    std::vector<std::int64_t> sortedDelays() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::int64_t> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static std::uint32_t colorOf(std::size_t step) { return 0x010101u * static_cast<std::uint32_t>(step); }
+
+    const QPoint point_;
+    mutable std::mutex mutex_;
+    Counts counts_;
+    std::size_t lastShown_ = 0;
+    std::vector<std::int64_t> paintedAt_;  // of step n at n - 1
+    std::vector<std::int64_t> delays_;
 };
 
-std::int64_t cpuNanos() {
+// The CPU time of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+std::int64_t cpuNanos(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     const auto ns = [](const timeval& t) { return t.tv_sec * 1'000'000'000LL + t.tv_usec * 1000LL; };
     return ns(u.ru_utime) + ns(u.ru_stime);
 }
 
-// Reports the CPU share of one core ("cpu_per_second") spent by this process.
+// The CPU time of all threads but the calling one, which paints.
+std::int64_t cpuNanosOfOthers() { return cpuNanos(RUSAGE_SELF) - cpuNanos(RUSAGE_THREAD); }
+
+// The time at `share` (0 to 1) of the sorted ones, of which there is at least one.
+double percentileMillis(const std::vector<std::int64_t>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return static_cast<double>(sorted[static_cast<std::size_t>(share * last + 0.5)]) / 1e6;
+}
+
+// Reports the CPU share of one core ("cpu_per_second") spent by this process without the
+// painting, and the frames per second with a new picture ("complete_fps") and without a
+// change ("idle_fps"). Where something is painted, also the time from painting to the
+// delivery of the first frame showing it ("delay_*_ms") and how many paintings no frame
+// showed ("missed").
 void BM_Stream1080p30(benchmark::State& state) {
+    const StreamedChange& change = streamedChanges[state.range(0)];
+    const bool paints = !change.area.isEmpty();
+    state.SetLabel(change.label);
     Windows windows;
     windows.showFull();
     X11ScreenCapture service;
     const ContentFilter filter(firstDisplay(service), {RunningApplication{getpid(), {}}});
     SerialQueue queue(QStringLiteral("bench.stream"));
     for (auto _ : state) {
-        auto output = std::make_shared<CountingOutput>();
+        // The frames are measured in points, the painted area in pixels.
+        const QPoint point = (QPointF(change.area.center()) / filter.pointPixelScale()).toPoint();
+        auto probe = std::make_shared<StreamProbe>(point);
         auto stream = service.makeStream(filter, fullHD(30), {});
-        (void)stream->addStreamOutput(output, StreamOutputType::screen, &queue);
-        std::atomic<bool> started{false};
-        stream->startCapture([&](std::optional<Error>) { started = true; });
+        (void)stream->addStreamOutput(probe, StreamOutputType::screen, &queue);
+        std::atomic<bool> started{false}, failed{false};
+        stream->startCapture([&](std::optional<Error> error) {
+            failed = error.has_value();
+            started = true;
+        });
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::int64_t cpu0 = cpuNanos(), wall0 = HostClock::now();
-        // Change the whole region about 30 times a second for three seconds.
-        for (int i = 0; i < 90; ++i) {
-            windows.repaintFull(0x101010u * static_cast<std::uint32_t>(i % 16));
-            std::this_thread::sleep_for(std::chrono::microseconds(33333));
+        if (failed) {
+            state.SkipWithError("stream did not start");
+            break;
         }
-        const std::int64_t cpu = cpuNanos() - cpu0, wall = HostClock::now() - wall0;
+        const StreamProbe::Counts before = probe->counts();
+        const std::int64_t cpu0 = cpuNanosOfOthers(), wall0 = HostClock::now();
+        // Fixed deadlines, so that the time a painting takes does not slow the pace.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= streamSteps; ++i) {
+            if (paints) windows.repaint(change.area, probe->beginStep());
+            std::this_thread::sleep_until(start + i * paintInterval);
+        }
+        const std::int64_t cpu = cpuNanosOfOthers() - cpu0, wall = HostClock::now() - wall0;
+        const StreamProbe::Counts after = probe->counts();
+        // The frame showing the last painting may still be on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::atomic<bool> stopped{false};
         stream->stopCapture([&](std::optional<Error>) { stopped = true; });
         while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         queue.sync([] {});
         state.counters["cpu_per_second"] = static_cast<double>(cpu) / static_cast<double>(wall);
-        state.counters["complete_fps"] = output->complete.load() * 1e9 / static_cast<double>(wall);
-    }
-}
-BENCHMARK(BM_Stream1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.counters["complete_fps"] = (after.complete - before.complete) * 1e9 / static_cast<double>(wall);
+        state.counters["idle_fps"] = (after.idle - before.idle) * 1e9 / static_cast<double>(wall);
+        const std::vector<std::int64_t> delays = probe->sortedDelays();
+        if (paints) state.counters["missed"] = static_cast<double>(streamSteps) - static_cast<double>(delays.size());
+        if (!delays.empty()) {
+            state.counters["delay_p50_ms"] = percentileMillis(delays, 0.5);
+            state.counters["delay_p95_ms"] = percentileMillis(delays, 0.95);
+            state.counters["delay_max_ms"] = percentileMillis(delays, 1.0);
+        }
+    }
+}
+BENCHMARK(BM_Stream1080p30)
+    ->ArgName("change")
+    ->DenseRange(0, 2)  // the indices of streamedChanges
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
